After an export from the ledger window's menu, the user cannot choose what opens. PDF and HTML always open the file, while CSV always opens its folder. Someone who wants to attach a fresh PDF to a message has to close the viewer and look for the folder, and someone who wants to read the CSV has to open it by hand. Holding Ctrl while choosing an export should open the other of the two: the folder where the file usually opens, and the file where the folder usually opens. Without Ctrl, exports behave as they do today, and messages stay the same.

What opens after an export is fixed in the code today. The HTML export passes an outcome with `ExportOpens::File`, the CSV export passes one with `ExportOpens::Folder`, and `exportPage` hands whatever it receives straight to `WriteExport`. The PDF does not use an outcome at all: once `written` is true, `runReport` calls `OpenExportedFile(path)`. Nowhere on these paths can the user say that this time the other place would be more useful.

Both wishes are ordinary. A PDF is often made to be sent, and then the folder is what helps. A CSV is often made to be looked at, and then the file is what helps. Since `ExportOpens` already distinguishes the two, the need is only for a way to choose between them at the moment of the click.

I choose a modifier key over a setting or extra menu entries. A setting would hold for every export until it is changed back, although the wish changes from one export to the next. Extra entries would double a menu whose items are matched by position to the `LedgerExport` values. A key held during the click applies to that one export and leaves the menu alone. Shift is not free, because it already asks for a report template when a report is made, so I take Ctrl.

For the meaning of the key I considered "always the folder", which is slightly easier to state. It would do nothing for the CSV, which opens its folder anyway, and opening the CSV itself would stay impossible. Swapping the usual place gives the key an effect on both kinds of export. `ExportOpens::Nothing` has no counterpart, so `opensAsAsked` returns it unchanged; an outcome that is meant to open nothing does not start opening something because of a key.

The swap belongs in `exportPage` and not in each export. That function is the one place where an outcome goes on to `WriteExport`, so `outcomeAsAsked(outcome)` there covers the CSV and the HTML together with the Word and Excel exports that use the same function. The Word and Excel outcomes are built elsewhere and probably ask for the file, in which case Ctrl gives their folder. The helper takes the outcome by value and changes only `opens`, so the success and failure messages travel on untouched.

Two concrete cases show the difference. For HTML the outcome is `ExportOpens::File` with `std::nullopt` as its success message. Today the file opens whether or not Ctrl is down; with the new code and Ctrl held, `WriteExport` receives `ExportOpens::Folder`, still with `std::nullopt`. For CSV the outcome is `ExportOpens::Folder` with `CSVCreatedSaved`. With Ctrl held it becomes `ExportOpens::File`, and the saved message is still part of it. Without Ctrl both outcomes arrive with the values they have today.

The PDF needs its own handling because `runReport` opens the file itself. I ask `opensAsAsked(ExportOpens::File)`, so it follows the same rule as the other exports, and act on the answer at the end. For a path such as `/home/user/export/report.pdf`, today's code always opens that file. With Ctrl held, the new code asks the desktop to open `/home/user/export`, which `QFileInfo::absolutePath` gives. `QDesktopServices` is enough for this and comes from Qt, which the file already uses.

`QDesktopServices::openUrl` returns false when the desktop could not open the folder. Ending there would leave the user with a written PDF and no sign of it. I therefore fall through to `OpenExportedFile(path)` in that case, which is exactly what happens without the key. The early return on `!written` stays in front of all this, so a stopped run or a print preview opens neither the file nor the folder.

The moment of reading the key matters. `QGuiApplication::keyboardModifiers` reports the modifiers as of the last events Qt processed, so after a long export or a dialog it would describe a later moment than the click. In `runReport` I read it right after the check for an empty page, before `Acting::Run` begins. A user who holds Ctrl and Shift can then go through the template choice and still get the folder. In `exportPage` the value is an argument of the `WriteExport` call, so it is settled on the GUI thread before the export's work starts.

Printing also passes through `runReport`, so the key is read there as well, but the result is used only when `written` is true, and that is set only for a PDF. The window's own handlers call `pdf()`, `csv()` and the others directly, with no arguments, so the signatures have to stay as they are, and they do. One thing still has to be checked: if some window binds one of these exports to a keyboard shortcut that contains Ctrl, that shortcut would now open the other place.

A few comments would become false and need mending. The CSV comment says that the export opens its folder, and the HTML comment says that it opens the file itself; both need the Ctrl case. In `runReport`, `written` no longer decides only about the file, because it now decides whether anything opens. The overview at the top of the file should also mention the key, since it is the first place a maintainer looks for how the exports behave.

A test should pin down the swap for HTML and CSV with Ctrl held, the unchanged result without it, and the PDF opening its folder. It should also cover a stopped PDF run with Ctrl held, which must open nothing, and Shift alone, which must not change what opens. Such a test has to make the modifier state reach `QGuiApplication`, so the click should be delivered as a real input event instead of by calling `trigger()` on the action. For the PDF, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the folder's URL.

@@ -5,14 +5,20 @@
  * In that work, readRestOfTree completes the tree's unread categories before the writer or the
  * report layout uses the snapshot. A scope guard then calls showTreeRead, so that however the work
  * ended, the tree expands the categories that were read.
+ * Each export has a place that usually opens once its file is written: the file itself or its
+ * folder. Ctrl held as the export is chosen opens the other of the two.
  */
 #include "finance/LedgerPageExports.h"
 
 #include <utility>
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/Clock.h"
@@ -56,6 +62,39 @@
     // Each call moves the current long operation's progress to `share` and shows `text` as its
     // caption.
     return [](const QString& text, double share) { LongOperation::Part().at(share, text); };
+}
+
+// What opens after an export that usually opens `usual`: with Ctrl held, the folder in place of the
+// file and the file in place of the folder. Shift is not free for this, as it asks for a report
+// template. To be asked on the GUI thread before the export's work or a dialog begins, while the
+// keys are still those of the click.
+ExportOpens opensAsAsked(ExportOpens usual)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return usual;
+    switch (usual) {
+    case ExportOpens::File:
+        return ExportOpens::Folder;
+    case ExportOpens::Folder:
+        return ExportOpens::File;
+    case ExportOpens::Nothing:
+        // There is no other place to swap with.
+        break;
+    }
+    return usual;
+}
+
+// `outcome` with the place that opens as the user asks for it; its messages stay.
+ExportOutcome outcomeAsAsked(ExportOutcome outcome)
+{
+    outcome.opens = opensAsAsked(outcome.opens);
+    return outcome;
+}
+
+// Opens the folder that holds the PDF at `path`. False when the desktop could not open it.
+bool openPdfFolder(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
@@ -221,6 +260,9 @@
         return;
     QString path;
     bool written = false;
+    // Read before the template dialog and the long work, after which the keys held are no longer
+    // those of the click. A print has no use for it.
+    const ExportOpens opens = opensAsAsked(ExportOpens::File);
     // The message key depends on whether this is a PDF or a print. When Acting::Run reports a
     // failure, nothing is opened afterwards.
     if (!Acting::Run(pdf ? QStringLiteral("CantExportPDF") : QStringLiteral("CantPrintRecords"), [&] {
@@ -251,13 +293,18 @@
                 return;
             }
             // This is set only after the PDF was written without a stop or an exception, so it
-            // alone decides whether the file is opened.
+            // alone decides whether anything is opened.
             written = true;
         }))
         return;
-    // A stop or the preview opens no file.
-    if (written)
-        OpenExportedFile(path);
+    // A stop or the preview opens neither the file nor its folder.
+    if (!written)
+        return;
+    // When the desktop cannot open the folder, the file opens as usual, so that the user still
+    // sees the result.
+    if (opens == ExportOpens::Folder && openPdfFolder(path))
+        return;
+    OpenExportedFile(path);
 }
 
 void LedgerPageExports::exportPage(const ExportOutcome& outcome, const PageName& name,
@@ -275,7 +322,8 @@
             readRestOfTree(page);
             write(page.snapshot, device);
         },
-        outcome, QString(), LongWork::Attach::Database);
+        // As an argument this is settled before the export's work starts.
+        outcomeAsAsked(outcome), QString(), LongWork::Attach::Database);
 }
 
 void LedgerPageExports::word()
@@ -302,7 +350,8 @@
 {
     if (!fileExportAllowed())
         return;
-    // A successful CSV reports that it was saved and opens its folder.
+    // A successful CSV reports that it was saved and opens its folder, or the file itself with
+    // Ctrl held.
     exportPage(
         {ExportOpens::Folder, LangKey{"Dialogs", "CSVCreatedSaved"}, LangKey{"Dialogs", "CantCreateCSVFile"}},
         [](const LedgerSnapshot& s) { return LedgerExportName(s, QStringLiteral("csv")); },
@@ -315,8 +364,8 @@
 {
     if (!fileExportAllowed())
         return;
-    // Unlike the CSV, the HTML outcome carries no success message and opens the file itself;
-    // failure still has its own message.
+    // Unlike the CSV, the HTML outcome carries no success message and opens the file itself, or
+    // its folder with Ctrl held; failure still has its own message.
     exportPage(
         {ExportOpens::File, std::nullopt, LangKey{"Dialogs", "CantCreateHTMFile"}},
         [](const LedgerSnapshot& s) { return LedgerExportName(s, QStringLiteral("htm")); },
